In the main window, only the Insight tool button can be used without a mouse or says what it is. Save Results, Print Results and About show a bare glyph with no tooltip, cannot take the focus and have no key. Give Save Results Ctrl+S, Print Results Ctrl+P and About F1, each doing what a click on its button does. The tooltips of the three should name the button and its key, as Insight's does, and all four buttons should give screen readers a name. Holding down any of the four keys should act only once.

The four tool buttons on TopPanel all come from MakeToolButton, which gives them an icon and no text. It also sets Qt::NoFocus, and its comment says that Tab passes these buttons by. That is a sensible choice for a panel of small buttons, because a click leaves the focus where the user had it. The price is that a tool button without a key of its own can be used with the mouse only.

Insight has already been taken care of. Its button gets a tooltip built from InsightShortcut, and ConnectHandlers creates a QShortcut whose activated signal goes through RunHandler. SaveResultsSpeedButton, PrintResultsSpeedButton and AboutSpeedButton get a glyph and a ConnectHandler call, and neither a tooltip nor a shortcut. A user who does not recognise one of these glyphs has to click it to find out what it does, and a user without a mouse cannot use it at all.

The keys should be the ones people try first: Ctrl+S to save, Ctrl+P to print and F1 for the About box. I write them as fixed QKeySequence constants beside InsightShortcut, in the same form. QKeySequence::StandardKey would be the other option, but its bindings differ between platforms and can be missing on some of them. A fixed key is easier to document and to test, and the window already has one in Ctrl+I.

The tooltip and the name belong in MakeToolButton. If each call site set its own tooltip, as the Insight one does now, a fifth button could again be added without one. With the caption and the shortcut as parameters, a tool button cannot be made without saying what it is. The function is called only for these buttons on the panel, so the new parameters need no defaults. The tooltip format stays the one Insight uses, the name followed by the key in parentheses, so Insight's own text does not change.

I also set the accessible name to the caption. These buttons have no text, so a screen reader has little to announce beyond the fact that there is a button. The accessible name leaves out the key, because "Save Results" is the name and the key is only a hint. Insight gets an accessible name in the same way, since it passes through the same function.

For the connections I want the button and its key tied to one handler in one place. At present the Insight button and its shortcut are two separate statements that both spell out InsightSpeedButtonClick. Repeating that pair three more times would leave room for a key that runs the wrong handler. A local lambda in ConnectHandlers that takes the button, the key sequence and the handler avoids this. It calls ConnectHandler for the click and RunHandler for the key, so both are counted and guarded alike. It can stay a lambda because nothing outside this function needs it, and so the class declaration is left alone.

I considered QAbstractButton::setShortcut, which would be shorter. It works through the button's animated click, so the handler would start a moment after the key and not directly with it. As far as I know, setting it also does not put the key into a tooltip that has been set explicitly, so the tooltip would still have to be composed. Keeping QShortcut leaves Ctrl+I on the path it takes today and lets me control how a held key behaves.

The held key is the edge case that matters most. QShortcut repeats by default, so a user who holds Ctrl+P a little too long would activate it several times. Print Results goes to the default printer without a dialog in between, so every repeat would be another job on paper. I therefore call setAutoRepeat(false) on each of these shortcuts. For Insight this is a small change: holding Ctrl+I now shows the window once, where each repeat used to run the handler again. The handler only brings the window to the front, so nothing useful is lost.

Keys pressed while something else is going on should need no extra code. The shortcuts belong to the form and keep the default window context, so a modal dialog in front of the form keeps them from firing. I expect that to cover the save dialog and the About box, both of which probably run modally. During a long run, input is held back by the form's Repaint, so a key should wait just as a click does. A clash with the existing buttons is unlikely, since an ampersand caption such as "&Close" answers to Alt and a letter.

Take Ctrl+S as an example. Under the present lines the only QShortcut made in ConnectHandlers is for InsightShortcut, so Ctrl+S runs no handler, and resting the mouse on the Save button shows no tooltip. Under the new lines Ctrl+S runs SaveResultsSpeedButtonClick through RunHandler, and the tooltip reads "Save Results (Ctrl+S)" where the platform writes the modifier as Ctrl.

Insight is the example that has to stay as it is. Its tooltip is now "Insight (%1)" with the native text of Ctrl+I filled in. With "%1 (%2)" and the caption "Insight" the result is the same string, "Insight (Ctrl+I)". One press of Ctrl+I still runs InsightSpeedButtonClick once. The position {112, 8} and the glyph are passed on unchanged, as they are for the other three buttons.

A test should find the four buttons by object name and compare each tooltip and accessible name with the expected text. It should also check that their focus policy is still Qt::NoFocus. Sending Ctrl+I to the active form should still show the Insight window. For the other keys it is enough to check that the form has a QShortcut for each sequence and that autoRepeat() is false on all four, because actually sending Ctrl+P could start a print job on the machine that runs the tests.

@@ -73,6 +73,10 @@
 // Written after each saved line, the last one included, whatever the platform's own line end.
 constexpr const char* LineEnd = "\r\n";
 
+// The keys of the tool buttons, which never take the focus themselves.
+const QKeySequence SaveResultsShortcut(Qt::CTRL | Qt::Key_S);
+const QKeySequence PrintResultsShortcut(Qt::CTRL | Qt::Key_P);
+const QKeySequence AboutShortcut(Qt::Key_F1);
 const QKeySequence InsightShortcut(Qt::CTRL | Qt::Key_I);
 
 // As for a command line that asks for what cannot be.
@@ -120,7 +124,10 @@
     return label;
 }
 
-QToolButton* MakeToolButton(QWidget* parent, const QString& glyphPath, QPoint place) {
+// The button shows a glyph alone, so its tooltip names it together with its key, as in "Save
+// Results (Ctrl+S)". The shortcut is only shown here; ConnectHandlers makes it work.
+QToolButton* MakeToolButton(QWidget* parent, const QString& glyphPath, QPoint place,
+                            const char* caption, const QKeySequence& shortcut) {
     constexpr QSize ToolButtonSize{23, 22};
     constexpr QSize GlyphSize{16, 16};
     auto* button = new QToolButton(parent);
@@ -128,7 +135,13 @@
     button->setAutoRaise(true);
     button->setIcon(TwoImageGlyph(glyphPath));
     button->setIconSize(GlyphSize);
-    // A click here leaves the focus where it was, and Tab passes these buttons by.
+    const QString name = QString::fromLatin1(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    // What a screen reader says, as there is no text on the button to read out.
+    button->setAccessibleName(name);
+    // A click here leaves the focus where it was, and Tab passes these buttons by: without a
+    // mouse, the shortcut is the way to them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -207,8 +220,10 @@
 
     TopPanel = new QFrame(this);
     TopPanel->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    SaveResultsSpeedButton = MakeToolButton(TopPanel, SaveResultsGlyphPath, {16, 8});
-    PrintResultsSpeedButton = MakeToolButton(TopPanel, PrintResultsGlyphPath, {48, 8});
+    SaveResultsSpeedButton = MakeToolButton(TopPanel, SaveResultsGlyphPath, {16, 8}, "Save Results",
+                                            SaveResultsShortcut);
+    PrintResultsSpeedButton = MakeToolButton(TopPanel, PrintResultsGlyphPath, {48, 8},
+                                             "Print Results", PrintResultsShortcut);
 
     ReportRichEdit = new QPlainTextEdit(this);
     ReportRichEdit->setGeometry(328, 56, 273, 361);
@@ -250,7 +265,7 @@
 
     SpreadTestButton = MakeButton(this, "Spread Test", {632, 360, 75, 25});
     BenchTestButton = MakeButton(this, "Bench Test", {632, 392, 75, 25});
-    AboutSpeedButton = MakeToolButton(TopPanel, AboutGlyphPath, {80, 8});
+    AboutSpeedButton = MakeToolButton(TopPanel, AboutGlyphPath, {80, 8}, "About", AboutShortcut);
 
     Y2Edit = new QLineEdit(this);
     Y2Edit->setGeometry(QRect({176, 432}, InfoBoxSize));
@@ -261,9 +276,8 @@
     // This box can be reached by Tab as well as by a click.
     AlignCheckEdit->setFocusPolicy(Qt::StrongFocus);
 
-    InsightSpeedButton = MakeToolButton(TopPanel, InsightGlyphPath, {112, 8});
-    InsightSpeedButton->setToolTip(
-        QStringLiteral("Insight (%1)").arg(InsightShortcut.toString(QKeySequence::NativeText)));
+    InsightSpeedButton = MakeToolButton(TopPanel, InsightGlyphPath, {112, 8}, "Insight",
+                                        InsightShortcut);
 
     // Must follow the making of TopPanel and ProgressBar1, which have no geometry of their own
     // until this call.
@@ -442,9 +456,22 @@
 }
 
 void TMainForm::ConnectHandlers() {
-    ConnectHandler(SaveResultsSpeedButton, &TMainForm::SaveResultsSpeedButtonClick);
-    ConnectHandler(PrintResultsSpeedButton, &TMainForm::PrintResultsSpeedButtonClick);
-    ConnectHandler(AboutSpeedButton, &TMainForm::AboutSpeedButtonClick);
+    // A shortcut takes the same path as its tool button, so both are counted and guarded alike.
+    const auto connectToolButton = [this](QToolButton* button, const QKeySequence& keys,
+                                          void (TMainForm::*handler)()) {
+        ConnectHandler(button, handler);
+        auto* shortcut = new QShortcut(keys, this);
+        // Once per key press, however long the key is held: Print Results prints without asking,
+        // so each repeat would be one more printout.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { RunHandler(handler); });
+    };
+    connectToolButton(SaveResultsSpeedButton, SaveResultsShortcut,
+                      &TMainForm::SaveResultsSpeedButtonClick);
+    connectToolButton(PrintResultsSpeedButton, PrintResultsShortcut,
+                      &TMainForm::PrintResultsSpeedButtonClick);
+    connectToolButton(AboutSpeedButton, AboutShortcut, &TMainForm::AboutSpeedButtonClick);
+    connectToolButton(InsightSpeedButton, InsightShortcut, &TMainForm::InsightSpeedButtonClick);
     ConnectHandler(ClearButton, &TMainForm::ClearButtonClick);
     ConnectHandler(BenchmarkButton, &TMainForm::BenchmarkButtonClick);
     ConnectHandler(ValidateButton, &TMainForm::ValidateButtonClick);
@@ -453,10 +480,6 @@
     ConnectHandler(ValidateAllButton, &TMainForm::ValidateAllButtonClick);
     ConnectHandler(SpreadTestButton, &TMainForm::SpreadTestButtonClick);
     ConnectHandler(BenchTestButton, &TMainForm::BenchTestButtonClick);
-    ConnectHandler(InsightSpeedButton, &TMainForm::InsightSpeedButtonClick);
-    // The shortcut takes the same path as the tool button, so both are counted and guarded alike.
-    connect(new QShortcut(InsightShortcut, this), &QShortcut::activated, this,
-            [this] { RunHandler(&TMainForm::InsightSpeedButtonClick); });
     // Not through RunHandler: the click itself would then count as a running handler, and
     // closeEvent would put the close off.
     connect(CloseBitBtn, &QAbstractButton::clicked, this, &QWidget::close);
